In the check command, the findings for a configuration file or a log that turns out to be a symbolic link or no plain file are worked out twice, with the same test, wording and advice. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

The checks for the configuration file and for the log each contain the same branch. Both test S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode), both choose between " is a symbolic link" and " is not a plain file", and both advise "remove it; the next visit creates the file". Only the verdict and the consequence differ: the configuration file gives Verdict::refused because the door stops at ERROR CREATING, while the log gives Verdict::problem because the door only goes without a log. A change to the shared wording or advice now has to be made twice, and forgetting one copy would go unnoticed by the compiler.

I want one helper, check_plain, that takes the verdict and the consequence as arguments and returns whether the caller may go on. Sharing only the phrase about the link would leave the test and the advice duplicated, so the helper prints the whole finding. The verdict has to stay with the caller, because how serious the finding is depends on what the door can still do without that file. The condition also gets shorter: a mode holds exactly one file type, so a symbolic link is never a regular file, and S_ISREG alone decides. S_ISLNK is then needed only to pick the wording.

Take a configuration file whose st_mode is 0120777, a link. Today the first half of the condition is true and the finding is "refused", with " is a symbolic link" after the path. With check_plain, S_ISREG is false, S_ISLNK selects the same words, and the caller returns as before. A directory of mode 040755 in the log's place gives "problem" and " is not a plain file" both ways. A regular file of mode 0100664 prints nothing here and goes on to the permission tests.

The helper depends on st coming from lstat, since stat would describe the link's target and hide the link, so its comment should say so. A test should pin down the complete output for a link and for a directory under each of the two names, including the different verdicts.

@@ -439,6 +439,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Whether a file the door keeps is a plain one; if not, says so with the consequence for the door.
+// st must come from lstat, or a link would pass for the file it points to.
+bool check_plain(Verdict v, const std::string& path, const struct stat& st, const std::string& consequence) {
+    if (S_ISREG(st.st_mode)) return true;
+    say(v, path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a plain file") + consequence,
+        "remove it; the next visit creates the file");
+    return false;
+}
+
 // How serious a finding is depends on what the door can still do. Without a file it can create or
 // read it stops, so that is refused; with one it can read but not store the jackpot in, it runs,
 // so that is only a problem.
@@ -459,13 +468,9 @@
         return;
     }
     // lstat was used above, so a link is seen as a link even when it points to a good file.
-    if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-        say(Verdict::refused,
-            path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a plain file") +
-                ": the door never uses it and stops at ERROR CREATING (exit code 0)",
-            "remove it; the next visit creates the file");
-        return;
-    }
+    if (!check_plain(Verdict::refused, path, st,
+                     ": the door never uses it and stops at ERROR CREATING (exit code 0)"))
+        return;
     if (!may(st, g.who, may_read)) {
         say(Verdict::refused,
             "user " + g.who.name + " may not read " + path + " (" + owned(st) + "): the door stops at ERROR CREATING (exit code 0)",
@@ -514,13 +519,8 @@
                 ::stat(in.c_str(), &dir) == 0 ? grant(in, dir, g.who, "wx") : "create the directory, or set DODODE_LOG");
         return;
     }
-    if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-        say(Verdict::problem,
-            path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a plain file") +
-                ": the door never writes through it and keeps no log",
-            "remove it; the next visit creates the file");
-        return;
-    }
+    if (!check_plain(Verdict::problem, path, st, ": the door never writes through it and keeps no log"))
+        return;
     // Only writing is asked for, unlike the configuration file, which must be readable too.
     if (!may(st, g.who, may_write)) {
         say(Verdict::problem,
